The benchmark form module works only if BenchSetFieldCount runs first and BenchSetPageCount, if used, comes after it. With no call at all, or with BenchSetPageCount first, its tables are empty although it claims 1,000 fields. A BenchSetFieldCount after BenchSetPageCount keeps the old page spread and descriptions under a symbol that promises the plain form.

Each of these orders should give a consistent form. An untouched module should be the plain 1,000-field form with the symbol BENCH-1000, and a new field count should return to 1,000 fields a page without descriptions. The usual order must give the same form as today.

The state of this module is a set of loose globals: fieldCount, fieldsPerPage, symbol, calcQueue, kinds, places, captions and descriptions. BenchSetFieldCount refills some of them and BenchSetPageCount refills others. Nothing ties them together, so they agree only when the benchmark calls the field count first and, once it has used a page count, follows every new field count with a page count. Any other order leaves a mixture, and the module answers with that mixture as if it were a form.

The first bad case is no call at all. fieldCount starts at 1000 and fieldsPerPage at 1000, so PageCount() answers 1, but kinds and places are empty and symbol is an empty text. DrawPage for the first page then computes a count of 1000 and hands PrzegladajTypyPol the data pointer of an empty vector. The program would read a thousand entries that do not exist.

The second is BenchSetPageCount as the first call. It loops over fieldCount, still 1000, and takes a reference to places[0] while places has no elements. That is undefined behaviour on the very first iteration, and the loop writes y1 through that reference.

The third is the one a benchmark is most likely to meet, because it naturally measures several sizes in one process. BenchSetFieldCount resets calcQueue, kinds and places, but not fieldsPerPage, captions or descriptions. Take 100 fields, then 10 pages, then 200 fields. fieldsPerPage stays at 10, so the 200 fields stand on 20 pages instead of one. The descriptions still number 100, so the page that starts at index 100 passes an address just past their end with a count of 10.

Larger numbers make it worse. With 1000 fields over 20 pages, fieldsPerPage is 50. A following BenchSetFieldCount(20000) makes PageCount() answer 400, while kPages holds 20 procedures. GetPageProc compares PageNum only with PageCount(), so page 21 indexes kPages beyond its end.

The symbol deserves attention as well. In the 200-field example it reads BENCH-200, exactly what the plain form of 200 fields gets. The comment on BenchSetSymbol says that a new symbol makes the pages be converted afresh, so the symbol evidently identifies a converted form. Two different layouts under one symbol could therefore let a benchmark measure pages converted for another layout.

That settles what a field count after a page count should mean. I could keep the page count and rearrange the new fields over it, but then the symbol would have to change to the two-number form, and a benchmark that returns to plain sizes would have no way to drop the spread. BenchSetFieldCount already writes the symbol of the plain form, so I let it produce the plain form: 1000 fields to a page and no descriptions. A page count then belongs to the form it was set on, and the comment above BenchSetFieldCount should say so.

Clearing three more variables in BenchSetFieldCount would fix the third case, but not the first two, and the next table added to the module could be forgotten in the same way. I prefer to hold everything in one struct, BenchForm, and make it with one function, MakeForm, from the field count and the page count. A page count of 0 stands for the plain form. Both setters then assign a finished form, so no table can survive from an earlier one. If an allocation fails while the new form is being made, the old one is still whole.

The default form needs some care about when it is made. A namespace-scope object initialised by MakeForm would allocate during the loading of the library, and the module interface says that a module's initialisation must not throw. I therefore keep the form as a static local of CurrentForm, built at the first use. If that construction throws, it does so inside a call, where the program catches what a module's function throws. The cost is that BenchSetFieldCount also builds the default form once and discards it, which is a small amount of work and probably happens outside whatever the benchmark times.

The descriptions hold raw addresses of the caption texts, so lifetimes matter. Short strings keep their characters inside the string object, and a growing vector moves its strings, which means the addresses may be taken only when captions is complete. I keep that as a separate loop. Moving a whole BenchForm is safe, because a moved vector hands over its buffer and the strings inside do not change place. A copy would leave descriptions pointing into the source, so the comment on the struct warns against copying.

The geometry can be computed once instead of being written and then corrected. The plain form puts rows 11 apart and the spread form 60 apart, and both use the field number modulo fieldsPerPage, divided by 4. BenchSetPageCount writes index + 1 where the other loop writes nr, which is the same number. One rowHeight chosen from the page count covers both formulas.

For the usual order the results stay the same. With 1000 fields and then 4 pages, fieldsPerPage is 250 under the present code and under the new code, and the symbol is BENCH-1000-4. Field 5 has y1 equal to 100 + 1 * 60, that is 160, and its description stands at 130. In the 200-field example, by contrast, the new code gives one page, no descriptions and rows 11 apart, which matches its symbol BENCH-200. After 20000 fields it gives 20 pages, exactly as many as there are procedures.

The limit of 20 pages now appears as a literal in the integer sequence and is read back through std::size(kPages) in both clamps. Since the setters no longer need the procedure table, I give the number a name, kModulePages, and use it for the sequence and the clamps. PageCount can then never exceed it: a plain form has at most 20 times 1000 fields, and rounding the fields per page up never yields more pages than were asked for. The bounds check in GetPageProc is thereby sufficient.

A test should pin down the orders rather than the arithmetic. An untouched module should answer one page and BENCH-1000, and drawing that page should pass 1000 entries. BenchSetPageCount(4) as the first call should equal 1000 fields followed by 4 pages. The sequence 100 fields, 10 pages, 200 fields should draw the same tables as 200 fields in a fresh module, with no call of RysujOpisyPol. The one difference outside these orders is that BenchSetPageCount also remakes calcQueue and kinds, with the same contents as before.

@@ -4,7 +4,8 @@
 // its hundred, so that one typed amount changes three fields; the checking
 // pass refuses negative amounts. The fields stand 1,000 to a page unless the
 // benchmark spreads them over a page count of its own (BenchSetPageCount),
-// each with its description beside it.
+// each with its description beside it. A new field count drops that page count
+// again; without either call the form has 1,000 fields on one page.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,19 +19,23 @@
 namespace {
 
 constexpr int kFieldsPerPage = 1000;
+constexpr int kModulePages = 20;
 
-int fieldCount = 1000;
-int fieldsPerPage = kFieldsPerPage;
-std::u16string symbol;
-std::u16string calcQueue;
-std::vector<tRTypowPol> kinds;
-std::vector<tRekTekstowWPolach> places;
-std::vector<std::u16string> captions;
-std::vector<tRekTekstow> descriptions;
+// One whole form: the texts and tables the module answers with, all made for
+// the same field count and page count. The descriptions point into the
+// captions, so a form may be moved but not copied.
+struct BenchForm {
+  int fieldCount = kFieldsPerPage;
+  int fieldsPerPage = kFieldsPerPage;
+  std::u16string symbol;
+  std::u16string calcQueue;
+  std::vector<tRTypowPol> kinds;
+  std::vector<tRekTekstowWPolach> places;
+  std::vector<std::u16string> captions;
+  std::vector<tRekTekstow> descriptions;
 
-int PageCount() {
-  return (fieldCount + fieldsPerPage - 1) / fieldsPerPage;
-}
+  int PageCount() const { return (fieldCount + fieldsPerPage - 1) / fieldsPerPage; }
+};
 
 std::u16string Digits(int value) {
   const std::string text = std::to_string(value);
@@ -43,6 +48,48 @@
     return 0;
   std::copy(text.begin(), text.end(), static_cast<char16_t*>(GlobalLock(block)));
   return reinterpret_cast<intptr_t>(block);
+}
+
+// A form of `fieldCount` fields spread over `pages` pages with a description
+// to each field, or, when `pages` is 0, a plain one of 1,000 fields to a page.
+BenchForm MakeForm(int fieldCount, int pages) {
+  BenchForm form;
+  form.fieldCount = fieldCount;
+  form.symbol = u"BENCH-" + Digits(fieldCount);
+  if (pages != 0) {
+    form.fieldsPerPage = (fieldCount + pages - 1) / pages;
+    form.symbol += u"-" + Digits(pages);
+  }
+  const int rowHeight = pages != 0 ? 60 : 11;
+  for (int nr = 1; nr <= fieldCount; ++nr) {
+    form.calcQueue += Digits(nr) + u"\r\n";
+    form.kinds.push_back({static_cast<uint16_t>(nr), tTypPola::tp_kwota, 0.01L, 2, 0, 0});
+    tRekTekstowWPolach place{};
+    place.nrp = static_cast<uint16_t>(nr);
+    place.xl = static_cast<int16_t>(100 + (nr % 4) * 450);
+    place.xp = static_cast<int16_t>(place.xl + 400);
+    place.xs = place.xl;
+    place.y1 = static_cast<int16_t>(100 + (nr % form.fieldsPerPage) / 4 * rowHeight);
+    place.maxLin = 1;
+    place.miejsce.maxZn = 16;
+    form.places.push_back(place);
+    if (pages != 0)
+      form.captions.push_back(Digits(nr) + u". Kwota pozycji " + Digits(nr));
+  }
+  // The captions are complete, so the addresses of their texts hold from here.
+  for (std::size_t index = 0; index < form.captions.size(); ++index) {
+    const tRekTekstowWPolach& place = form.places[index];
+    form.descriptions.push_back({place.xl, static_cast<int16_t>(place.y1 - 30), place.xp, u'L', 0,
+                                 0, form.captions[index].c_str(), 0});
+  }
+  return form;
+}
+
+// The form the module answers with. The first one is made at the first use,
+// not at loading, because a module's initialisation must not throw.
+BenchForm& CurrentForm() {
+  static BenchForm form = MakeForm(kFieldsPerPage, 0);
+  return form;
 }
 
 // The fields one field sums: none for a typed amount.
@@ -77,14 +124,15 @@
 void DrawPage(IDruk_Formularz* druk, int32_t tryb) {
   if (tryb != kPageDrawing)
     return;
-  const int first = Page * fieldsPerPage;
-  const int count = std::min(fieldsPerPage, fieldCount - first);
+  const BenchForm& form = CurrentForm();
+  const int first = Page * form.fieldsPerPage;
+  const int count = std::min(form.fieldsPerPage, form.fieldCount - first);
   if (count <= 0)
     return;
-  druk->PrzegladajTypyPol(kinds.data() + first, count, Page + 1);
-  druk->RysujTekstyWPolach(places.data() + first, count, 0, 35, 0, 1, Page + 1);
-  if (!descriptions.empty())
-    druk->RysujOpisyPol(descriptions.data() + first, count, 0, 25, 1, Page + 1);
+  druk->PrzegladajTypyPol(form.kinds.data() + first, count, Page + 1);
+  druk->RysujTekstyWPolach(form.places.data() + first, count, 0, 35, 0, 1, Page + 1);
+  if (!form.descriptions.empty())
+    druk->RysujOpisyPol(form.descriptions.data() + first, count, 0, 25, 1, Page + 1);
 }
 
 using PageProc = void (*)(IDruk_Formularz*, int32_t);
@@ -92,55 +140,28 @@
 constexpr std::array<PageProc, sizeof...(Page)> PageProcs(std::integer_sequence<int, Page...>) {
   return {&DrawPage<Page>...};
 }
-constexpr auto kPages = PageProcs(std::make_integer_sequence<int, 20>());
+constexpr auto kPages = PageProcs(std::make_integer_sequence<int, kModulePages>());
 
 }  // namespace
 
 extern "C" {
 
-// At most 1,000 fields to each page the module has.
+// At most 1,000 fields to each page the module has. The form starts over as a
+// plain one, so a page count is to be set after the field count.
 __attribute__((visibility("default"))) void BenchSetFieldCount(int count) {
-  fieldCount = std::clamp(count, 1, kFieldsPerPage * static_cast<int>(std::size(kPages)));
-  symbol = u"BENCH-" + Digits(fieldCount);
-  calcQueue.clear();
-  kinds.clear();
-  places.clear();
-  for (int nr = 1; nr <= fieldCount; ++nr) {
-    calcQueue += Digits(nr) + u"\r\n";
-    kinds.push_back({static_cast<uint16_t>(nr), tTypPola::tp_kwota, 0.01L, 2, 0, 0});
-    tRekTekstowWPolach place{};
-    place.nrp = static_cast<uint16_t>(nr);
-    place.xl = static_cast<int16_t>(100 + (nr % 4) * 450);
-    place.xp = static_cast<int16_t>(place.xl + 400);
-    place.xs = place.xl;
-    place.y1 = static_cast<int16_t>(100 + (nr % fieldsPerPage) / 4 * 11);
-    place.maxLin = 1;
-    place.miejsce.maxZn = 16;
-    places.push_back(place);
-  }
+  CurrentForm() = MakeForm(std::clamp(count, 1, kFieldsPerPage * kModulePages), 0);
 }
 
 // Spreads the fields over `pages` pages (at most 20), each field with a
 // description; the symbol names the count of both.
 __attribute__((visibility("default"))) void BenchSetPageCount(int pages) {
-  pages = std::clamp(pages, 1, static_cast<int>(std::size(kPages)));
-  fieldsPerPage = (fieldCount + pages - 1) / pages;
-  symbol = u"BENCH-" + Digits(fieldCount) + u"-" + Digits(pages);
-  captions.clear();
-  descriptions.clear();
-  for (int nr = 1; nr <= fieldCount; ++nr)
-    captions.push_back(Digits(nr) + u". Kwota pozycji " + Digits(nr));
-  for (int index = 0; index < fieldCount; ++index) {
-    tRekTekstowWPolach& place = places[static_cast<std::size_t>(index)];
-    place.y1 = static_cast<int16_t>(100 + ((index + 1) % fieldsPerPage) / 4 * 60);
-    descriptions.push_back({place.xl, static_cast<int16_t>(place.y1 - 30), place.xp, u'L', 0, 0,
-                            captions[static_cast<std::size_t>(index)].c_str(), 0});
-  }
+  BenchForm& form = CurrentForm();
+  form = MakeForm(form.fieldCount, std::clamp(pages, 1, kModulePages));
 }
 
 // A new symbol for the same form, so that its pages are converted afresh.
 __attribute__((visibility("default"))) void BenchSetSymbol(const char16_t* name) {
-  symbol = name;
+  CurrentForm().symbol = name;
 }
 
 intptr_t DajParamF(IInterface*, uint8_t nrParam, intptr_t) {
@@ -148,13 +169,13 @@
     case 0:
       return 3;
     case 2:
-      return PageCount();
+      return CurrentForm().PageCount();
     case 4:
       return 1;  // wide texts
     case 51:
-      return reinterpret_cast<intptr_t>(symbol.c_str());
+      return reinterpret_cast<intptr_t>(CurrentForm().symbol.c_str());
     case 57:
-      return Block(calcQueue);
+      return Block(CurrentForm().calcQueue);
     case 109:
       return ',' | (' ' << 8) | (2 << 16) | (1 << 24);
     case 211:
@@ -165,7 +186,7 @@
 }
 
 TCodePointer GetPageProc(uint16_t PageNum) {
-  if (PageNum == 0 || PageNum > PageCount())
+  if (PageNum == 0 || PageNum > CurrentForm().PageCount())
     return nullptr;
   return reinterpret_cast<TCodePointer>(kPages[PageNum - 1]);
 }
